The notification tests do not check that a failure recorded for one request leaves a request of another kind with the same varId alone, nor that a failed request still reports status 2 when the host queues more entries for it afterwards. Cover both, since the host acts on that status.

SameVarIdOfAnotherKindIsAnotherRequest queues (1, 4) and (2, 4), takes the head once without a failure, and expects {1, 4, kStatusDone}. That proves the search for a later entry of the same request compares the kind as well as the varId. It stops there: (2, 4) is still queued and its notification is never looked at. No entry fails in this test either, so it says nothing about how a failure is attributed. VarQueue remembers failed requests as (kind, varId) pairs in a set of its own, separate from the search for later entries, so one could be right while the other is wrong.

The gap shows with a queue of (1, 4), (2, 4), (1, 4) whose first entry fails. The first Leave(true) must return std::nullopt, the second must give {2, 4, kStatusDone}, and the third {1, 4, kStatusAbandoned}. If failures were remembered by varId alone, the middle notification would wrongly carry status 2, yet the present assertion would still pass because it never involves a failure. I also take the leftover (2, 4) off first and check its notification, which leaves the queue empty before the new sequence starts.

The second case is about time. Hosts may add to the lists from any thread, so an entry with the same kind and varId can arrive after an earlier one has been abandoned but before the request has ended. I queue (6, 1) twice, fail the first, then add (6, 2) and another (6, 1). The next (6, 1) leaves well but must return std::nullopt, because the late entry is still pending. Then (6, 2) reports kStatusDone, and the last (6, 1) reports kStatusAbandoned. A queue that dropped the remembered failure as soon as any entry of the request ended well would give status 1 at the end, and this sequence catches that.

I put the kind check into the existing test, since it is the same rule applied to failures, and give the late entry a test of its own so that a broken expectation names the rule it concerns. The fixture's Queue, Entry and Leave are enough for both, and going through DataCom would bring in frames and retries that have no bearing on this rule. The expectations follow from the documented behaviour of VarQueue, so the driver itself probably needs no change.

@@ -118,6 +118,12 @@
 TEST_F(NotificationTest, SameVarIdOfAnotherKindIsAnotherRequest) {
   Queue({Entry(1, 4), Entry(2, 4)});
   EXPECT_EQ(Leave(), (Notification{1, 4, kStatusDone}));
+  EXPECT_EQ(Leave(), (Notification{2, 4, kStatusDone}));
+  // A failure of the one kind does not count against the other.
+  Queue({Entry(1, 4), Entry(2, 4), Entry(1, 4)});
+  EXPECT_EQ(Leave(true), std::nullopt);
+  EXPECT_EQ(Leave(), (Notification{2, 4, kStatusDone}));
+  EXPECT_EQ(Leave(), (Notification{1, 4, kStatusAbandoned}));
 }
 
 TEST_F(NotificationTest, AbandonedRequestReportsStatusTwo) {
@@ -137,6 +143,17 @@
   EXPECT_EQ(Leave(false), (Notification{4, 4, kStatusDone}));
 }
 
+// The host may add to a request while its earlier entries are being served.
+TEST_F(NotificationTest, EntryQueuedAfterAFailureJoinsTheFailedRequest) {
+  Queue({Entry(6, 1), Entry(6, 1)});
+  EXPECT_EQ(Leave(true), std::nullopt);
+  Queue({Entry(6, 2), Entry(6, 1)});
+  EXPECT_EQ(Leave(), std::nullopt);  // ended well, but the late entry is still queued
+  EXPECT_EQ(Leave(), (Notification{6, 2, kStatusDone}));
+  EXPECT_EQ(Leave(), (Notification{6, 1, kStatusAbandoned}));
+  EXPECT_TRUE(queue_.empty());
+}
+
 TEST_F(NotificationTest, EmptyQueueNotifiesNothing) {
   EXPECT_EQ(Leave(), std::nullopt);
   EXPECT_EQ(Leave(true), std::nullopt);
